The response head's tests never read the status line back as text, although `ResponseHead` offers it through `StatusLine`. A head that reported a header, a redirect's line or a line with its CRLF still attached would pass unnoticed. Please cover the status line together with its code. The cases are a fresh head, a head that has received lines but no valid status line, plain HTTP and ICY heads, and a redirect before and after the next status line. Also cover a line containing NULs and a head that grows towards its size bound.

The opening comment of the tests says that `ResponseHead` is built through `AddLine` and read back through `Complete`, `Status`, `Header` and `TagBlock`. The class has one more public reader, `StatusLine`, which is missing from that list. It is documented as returning the status line as received, trimmed, and an empty string while no valid one has arrived. That is a contract with two halves, and neither half is pinned down today.

The gap matters because `StatusLine` is not a stored field of its own. It returns `lines_.front()` when `status_` is not 0 and `lines_` is not empty, and an empty string otherwise. So it is correct only if `AddLine` keeps the status line at the front and sets the code at the same time. `Status` alone cannot show a mismatch between the two, because it reads `status_` and never looks at the text.

I start with the simple direction: one valid line goes into a fresh head, and both forms come back. The table uses HTTP and ICY lines, and each row carries the raw line, the code and the expected text. For "HTTP/2 302\r\n" the expected results are 302 and "HTTP/2 302", so a head that kept the CRLF would fail. That row also shows that a missing reason phrase is acceptable. One row has no CRLF at all, and its text must come back unchanged.

I considered adding a text column to the existing table for `ParseStatusCode` instead. That table tests a free function, and its loop compares `ParseStatusCode(c.line)` with `c.code`. Mixing a `ResponseHead` into it would make one test answer for two units, and the rejected lines would need a meaning for the extra column. A separate table for the class keeps a failure easy to place.

The second direction is the absence of a status line. A fresh head must give 0, an empty text and an incomplete state. Then I feed in "Content-Type: audio/mpeg\r\n", "ICY200 OK\r\n" and "HTTP/1.1 20 OK\r\n", and I check after each one that the code is still 0 and the text still empty. `AddLine` is documented to return false only for a head that would grow too large, so these short lines must be accepted.

This case guards the `status_ != 0` condition in particular. If `StatusLine` returned the front line without that condition, and the header line had been stored, it would report "Content-Type: audio/mpeg" as the status line. No present check would notice that. After the three lines I add "ICY 200 OK\r\n" and expect 200 and "ICY 200 OK", which shows that earlier lines do not stay at the front once a valid one arrives.

The redirect test currently passes seven lines through one loop and looks at the head only when the loop has finished. The final answers are right, but the moment of the switch is never observed. I split the input into three steps: the 302 head with its blank line, the ICY status line alone, and the remaining ICY lines. The lines and their order stay the same, and each one still has to be accepted.

After the first step, the head must be complete, with status 302, the text "HTTP/1.1 302 Found" and the Location value "/next". This also strengthens the later expectation that "location" is empty, since it proves that the value was there before the switch. After the ICY status line, the text must be "ICY 200 OK" and `Complete` must be false. `AddLine` documents that a status line starts a new head, and the blank line that ends this new head has not arrived yet. At the end, the present checks on completeness and on 200 stay, and the text is checked next to the code.

The test with NULs gets a single extra check. Its input begins with "ICY 200 OK\r\n", followed by a name with a NUL in it and a line made only of NULs. The status line itself contains no NUL, so the text must still be "ICY 200 OK". I do not put a NUL into a status line, because the rule about text up to a NUL is documented for `TagBlock` and not for `StatusLine`.

In the size bound test, I check the text at the top of each pass of the loop, before the next filler is offered. At that point every earlier line has been accepted, so the head is still valid and the first line must be "HTTP/1.0 200 OK". With this order I make no claim about the text after `AddLine` has returned false, because the interface does not define that state. The check that the head is finally refused is unchanged.

I also leave out status lines with trailing spaces. The word trimmed probably covers them, but how far the trimming goes for stored lines still has to be checked in the implementation. The CRLF cases are enough to pin down what the network thread hands over for an ordinary line.

No helper or include is needed, since the new checks use only the class, string literals and the assertion macros already in use. The opening comment does need to change: it must name `StatusLine`, and it must also say that the head is read between lines, because several tests now do that. Everything else in the tests keeps its present expectations.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the parsing of HTTP and ICY (Shoutcast) response heads. They call the free
  * helpers ParseStatusCode, ParseMetaint and MediaType directly on single strings. ResponseHead is
- * built up one line at a time through AddLine, then read back through Complete, Status, Header and
- * TagBlock.
+ * built up one line at a time through AddLine and read back, between lines or at the end, through
+ * Complete, Status, StatusLine, Header and TagBlock.
  */
 #include <optional>
 #include <string>
@@ -41,6 +41,29 @@
         EXPECT_EQ(ParseStatusCode(c.line), c.code) << c.line;
 }
 
+// A head gives its first line both as a code and as text. The text is the line as received, without
+// its CRLF, and the reason phrase may be missing.
+TEST(HttpHead, StatusLineIsKeptAsReceivedWithoutItsLineEnd) {
+    const struct {
+        const char *line;
+        int code;
+        const char *text;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\n", 200, "HTTP/1.0 200 OK"},
+        {"HTTP/1.1 404 Not Found\r\n", 404, "HTTP/1.1 404 Not Found"},
+        {"HTTP/2 302\r\n", 302, "HTTP/2 302"},
+        {"ICY 401 Service Unavailable\r\n", 401, "ICY 401 Service Unavailable"},
+        {"ICY 200 OK", 200, "ICY 200 OK"},
+    };
+    for (const auto &c : cases) {
+        ResponseHead head;
+        ASSERT_TRUE(head.AddLine(c.line)) << c.line;
+        EXPECT_EQ(head.Status(), c.code) << c.line;
+        EXPECT_EQ(head.StatusLine(), c.text) << c.line;
+        EXPECT_FALSE(head.Complete()) << c.line;
+    }
+}
+
 // Surrounding whitespace is trimmed, and leading zeros are allowed. Anything that is not a plain
 // decimal up to 1 << 20 yields 0, so 0 is both a legal value and the rejection result.
 TEST(HttpHead, MetaintAcceptsOnlyPlausibleNumbers) {
@@ -71,16 +94,43 @@
     EXPECT_EQ(audio::MediaType(""), "");
 }
 
+// Until a valid status line arrives the code is 0 and the text is empty, whatever other lines came
+// first, so a header is not mistaken for the status line.
+TEST(HttpHead, HasNoStatusLineBeforeAValidOne) {
+    ResponseHead head;
+    EXPECT_EQ(head.Status(), 0);
+    EXPECT_EQ(head.StatusLine(), "");
+    EXPECT_FALSE(head.Complete());
+    for (const char *line :
+         {"Content-Type: audio/mpeg\r\n", "ICY200 OK\r\n", "HTTP/1.1 20 OK\r\n"}) {
+        ASSERT_TRUE(head.AddLine(line)) << line;
+        EXPECT_EQ(head.Status(), 0) << line;
+        EXPECT_EQ(head.StatusLine(), "") << line;
+    }
+    ASSERT_TRUE(head.AddLine("ICY 200 OK\r\n"));
+    EXPECT_EQ(head.Status(), 200);
+    EXPECT_EQ(head.StatusLine(), "ICY 200 OK");
+}
+
 // The 302 head ends at its blank line and is dropped when the next status line arrives, so
 // Location is gone and only the ICY head is kept. Header lookup ignores case.
 TEST(HttpHead, KeepsTheFinalResponseAfterRedirectsAsATagBlock) {
     ResponseHead head;
-    for (const char *line :
-         {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "ICY 200 OK\r\n",
-          "icy-metaint:16000\r\n", "Content-Type: audio/mpeg\r\n", "\r\n"})
+    for (const char *line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"})
+        ASSERT_TRUE(head.AddLine(line));
+    EXPECT_TRUE(head.Complete());
+    EXPECT_EQ(head.Status(), 302);
+    EXPECT_EQ(head.StatusLine(), "HTTP/1.1 302 Found");
+    EXPECT_EQ(head.Header("location"), "/next");
+    // The next status line starts a new head, which its own blank line has yet to end.
+    ASSERT_TRUE(head.AddLine("ICY 200 OK\r\n"));
+    EXPECT_FALSE(head.Complete());
+    EXPECT_EQ(head.StatusLine(), "ICY 200 OK");
+    for (const char *line : {"icy-metaint:16000\r\n", "Content-Type: audio/mpeg\r\n", "\r\n"})
         ASSERT_TRUE(head.AddLine(line));
     EXPECT_TRUE(head.Complete());
     EXPECT_EQ(head.Status(), 200);
+    EXPECT_EQ(head.StatusLine(), "ICY 200 OK");
     EXPECT_EQ(head.Header("ICY-METAINT"), "16000");
     EXPECT_EQ(head.Header("location"), "");
     // The tag block holds each kept line without its CRLF and ends with a NUL, plus a final NUL.
@@ -99,6 +149,7 @@
          {"ICY 200 OK\r\n"s, "icy-name: A\0B\r\n"s, "\0\0\r\n"s, "icy-metaint: 16000\r\n"s})
         ASSERT_TRUE(head.AddLine(line));
     EXPECT_FALSE(head.Complete());
+    EXPECT_EQ(head.StatusLine(), "ICY 200 OK");
     EXPECT_EQ(head.Header("icy-metaint"), "16000");
     static constexpr char kBlock[] = "ICY 200 OK\0icy-name: A\0icy-metaint: 16000\0\0";
     EXPECT_EQ(head.TagBlock(), std::string(kBlock, sizeof kBlock - 1));
@@ -111,8 +162,11 @@
     ASSERT_TRUE(head.AddLine("HTTP/1.0 200 OK\r\n"));
     const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
     bool accepted = true;
-    for (int i = 0; i < 100 && accepted; ++i)
+    for (int i = 0; i < 100 && accepted; ++i) {
+        // Every line so far was accepted, and the status line is still the first of them.
+        EXPECT_EQ(head.StatusLine(), "HTTP/1.0 200 OK") << i;
         accepted = head.AddLine(line);
+    }
     EXPECT_FALSE(accepted);
 }
 
